A Canadian city line that QRZ sends without a comma, such as "Ottawa ON K1A 0B6", is not split at all today. The contact keeps the whole line as its city and gets no province or postal code from it. Recognise that form too, so that the lookup fills city, state and zip.

For a record whose country is Canada, splitCityLine() splits addr2 at ", " and returns when that gives fewer than two parts. "Ottawa, ON K1A 0B6" therefore gives the city Ottawa, the state ON and the zip K1A0B6, while "Ottawa ON K1A 0B6" comes back as a single part and the method sets nothing. The province and the postal code are in the text, but neither reaches the contact.

Letting such a line fall through to the word loop for other countries would not help, because isZipCode() refuses a postal code with letters in it. Loosening isZipCode() would affect the lines of every other country. I prefer a separate check for six characters in which letters and digits alternate, used just where the Canadian branch gives up today. Lines that do contain ", " keep their present path.

Without a comma the line has to be read from its end. The last word is the postal code, or its second half when it has three characters, in which case the word before it is put in front. The word before the code must then have two characters, and at least one city word must remain. For "Ottawa ON K1A 0B6" the last word is "0B6", the joined code is "K1A0B6", and the contact gets the state ON and the city Ottawa. "Trois Rivieres QC G9A5H7" gives the city "Trois Rivieres", the state QC and the zip G9A5H7, where the present lines return early. Calling simplified() first keeps doubled or trailing blanks from producing empty words, and the split that follows always yields at least one word, so the first takeLast() is safe even for a blank line.

A plain "Ottawa" or "Ottawa K1A 0B6" without a province still returns before any setter is called, since guessing a province would be worse than leaving the line alone. The state is set without checking for an earlier value, which probably matches what the comma form does further down. Tests should pin the spaced and the joined postal code, a city of several words, the line without a province, and the comma form with its present result. The comment that says the Canadian form is split at the comma also has to change.

@@ -53,6 +53,15 @@
     while (last > first && word.at(last - 1).isDigit())
         --last;
     return last - first < 2;
+}
+
+// Six characters, letters and digits in turn: "K1A0B6", without the usual blank in the middle.
+bool isCanadianPostalCode(const QString &text)
+{
+    bool valid = text.size() == 6;
+    for (qsizetype i = 0; valid && i < text.size(); ++i)
+        valid = i % 2 == 0 ? text.at(i).isLetter() : text.at(i).isDigit();
+    return valid;
 }
 
 } // namespace
@@ -145,12 +154,23 @@
 void QRZRecordMapping::splitCityLine(const QRZRecord &record, DXSpotObject &spot)
 {
     QSOObject &qso = *spot.spot_qso;
-    // The Canadian form is split at the comma, since its postal code has letters that isZipCode()
+    // The Canadian form has its own split, since its postal code has letters that isZipCode()
     // refuses. "Ottawa, ON K1A 0B6" gives the city Ottawa, the state ON and the zip K1A0B6.
     if (record.country.compare(QLatin1String("Canada"), Qt::CaseInsensitive) == 0) {
         const QStringList parts = record.addr2.split(QStringLiteral(", "));
-        if (parts.size() < 2)
+        if (parts.size() < 2) {
+            // Without the comma, the line is read from its end: postal code, province, city.
+            QStringList words = record.addr2.simplified().split(QLatin1Char(' '));
+            QString zip = words.takeLast();
+            if (zip.size() == 3 && !words.isEmpty())
+                zip.prepend(words.takeLast());
+            if (!isCanadianPostalCode(zip) || words.size() < 2 || words.last().size() != 2)
+                return;
+            qso.setState(words.takeLast());
+            qso.setCity(words.join(QLatin1Char(' ')));
+            qso.setZip(zip);
             return;
+        }
         qso.setCity(parts.first());
         // The city is kept even when the part after the comma has no second word; state and zip
         // are then left as they were.
